Simplify the sublayer ordering code in CALayer. insertSublayerBelow and insertSublayerAbove are near copies: the same nil check, sibling search, fallback for a sibling that is not a sublayer, and second search after the layer leaves its old superlayer. The rule behind that second search is explained in only one of them, so a fix or clarification to one can easily miss the other. The ordering rule should be written once and serve both. Callers must notice nothing: the resulting sublayer order, the logged messages and the silent handling of a nil sibling stay the same.

insertSublayerBelow and insertSublayerAbove follow the same sequence. Each returns at once for a nil layer, searches m_sublayers for the sibling, and takes a fallback when the search reaches the end. Otherwise each holds a StrongRef to the layer, removes the layer from its superlayer, searches for the sibling again and calls insertSublayerAtIndex. They differ in three details: the selector word in the log message, the end of the list used by the fallback, and the + 1 that insertSublayerAbove adds to the index.

The subtle step is the second search. Removing the layer may shift the sibling when both are in the same list, so an index taken before the removal can be wrong. insertSublayerBelow explains this in a comment with an example, while insertSublayerAbove does the same thing without a word. Somebody reading only the second function could take the repeated std::find for waste and drop it, and the result would be wrong only for some orderings.

I want that sequence in one file-local function, insertBeside, which takes the superlayer, the layer, the sibling and a side. The two member functions then become one call each. Since CALayer is a struct with public members, a function in the anonymous namespace can work on m_sublayers directly, and the class declaration does not need a new private member. For the side I prefer a small enum to a bool, because Side::Above at the call says what is meant and a bare true does not.

The search itself also deserves a name. The same std::find over a superlayer's sublayers appears twice in each insert function and once more in removeFromSuperlayer. A helper, findSublayer, returns the iterator, so removeFromSuperlayer can still compare it with siblings.end() and erase it as it does now. Returning an index would force that function to turn the index back into an iterator, which gains nothing.

I considered avoiding the second search by subtracting one from the index when the layer stands before the sibling in the same list. That needs a search for the layer as well, so it saves nothing, and it replaces a plain rule with arithmetic that has to be argued for. It would also tempt me to leave the removal to insertSublayerAtIndex, which changes the order of operations. Keeping removal first and searching afterwards preserves today's sequence exactly, including for a layer that insertSublayerAtIndex probably refuses because it would create a cycle.

Take sublayers [A, B, C] and insert A below C. Today the first search finds C at 2, the removal leaves [B, C], the second search finds C at 1, and the result is [B, A, C]. Through insertBeside with Side::Below the index after the removal is again 1, with the same result. Inserting A above C gives index 1 plus 1 on both paths, so A goes in at 2 and the list becomes [B, C, A].

The fallback has to keep both its halves. With a layer X that is not a sublayer as the sibling, insertSublayerBelow logs "CALayer: insertSublayer:below: with a layer that is not a sublayer" and inserts at 0, while insertSublayerAbove logs the same text with "above" and calls addSublayer. The shared function formats that one word with %s, so both lines come out character for character as they do now. A nil sibling takes the same branch without a log line, because the check on sibling stays around the NSLog call.

One odd input is a layer given as its own sibling. With [A, B, C] and B beside B, the first search succeeds, the removal leaves [A, C], and the second search reaches the end at index 2. Below therefore inserts at 2 and above asks for 3; an index past the end appends, so both give [A, C, B]. The shared function produces the same two indices. I am not making this case a no-op, since that would be a change of behaviour and not a simplification.

Lifetime matters too. The removal may release the last other reference to the layer, so the StrongRef has to be constructed before removeFromSuperlayer runs and must live until the insertion is done. In insertBeside it is a local declared just before the removal, which covers both. In removeFromSuperlayer only the search expression changes, and the erase remains the last statement, as its comment about touching nothing afterwards requires.

UIKit's view code places subview layers with insertSublayerBelow, so the ordering is worth pinning down in tests. I would check A below C and A above C in [A, B, C], where the removal shifts the sibling, and C below A, where it does not. I would also check an unrelated sibling on each side with its exact log line, and a nil sibling on each side with no log line. All of these should pass both before and after the change.

@@ -182,6 +182,41 @@
     return false;
 }
 
+// Answers the end of the superlayer's m_sublayers when `layer` is not one of them.
+auto findSublayer(CALayer *superlayer, CALayer *layer)
+{
+    auto &sublayers = superlayer->m_sublayers;
+    return std::find(sublayers.begin(), sublayers.end(), layer);
+}
+
+enum class Side { Below, Above };
+
+// Puts `layer` directly before (below) or after (above) `sibling` in the superlayer's list.
+void insertBeside(CALayer *superlayer, CALayer *layer, CALayer *sibling, Side side)
+{
+    if (!layer)
+        return;
+    const bool above = side == Side::Above;
+    auto &sublayers = superlayer->m_sublayers;
+    if (findSublayer(superlayer, sibling) == sublayers.end()) {
+        if (sibling)
+            NSLog("CALayer: insertSublayer:%s: with a layer that is not a sublayer",
+                  above ? "above" : "below");
+        // A nil sibling puts the layer last (above) or first (below) without logging.
+        if (above)
+            superlayer->addSublayer(layer);
+        else
+            superlayer->insertSublayerAtIndex(layer, 0);
+        return;
+    }
+    StrongRef<CALayer> keep(layer);
+    layer->removeFromSuperlayer();
+    // Found again because the removal may shift the sibling. For example, with [A, B, C],
+    // inserting A below C finds C at 2, then at 1 after the removal, giving [B, A, C].
+    unsigned index = unsigned(findSublayer(superlayer, sibling) - sublayers.begin());
+    superlayer->insertSublayerAtIndex(layer, above ? index + 1 : index);
+}
+
 } // namespace
 
 void sim::setLayerChangeObserver(LayerChangeObserver observer)
@@ -368,41 +403,12 @@
 
 void CALayer::insertSublayerBelow(CALayer *layer, CALayer *sibling)
 {
-    if (!layer)
-        return;
-    auto found = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    if (found == m_sublayers.end()) {
-        if (sibling)
-            NSLog("CALayer: insertSublayer:below: with a layer that is not a sublayer");
-        // A nil sibling puts the layer first without logging.
-        insertSublayerAtIndex(layer, 0);
-        return;
-    }
-    // Removing `layer` first may move the sibling.
-    StrongRef<CALayer> keep(layer);
-    layer->removeFromSuperlayer();
-    // Found again because the removal may shift the sibling. For example, with [A, B, C],
-    // inserting A below C finds C at 2, then at 1 after the removal, giving [B, A, C].
-    found = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    insertSublayerAtIndex(layer, unsigned(found - m_sublayers.begin()));
+    insertBeside(this, layer, sibling, Side::Below);
 }
 
 void CALayer::insertSublayerAbove(CALayer *layer, CALayer *sibling)
 {
-    if (!layer)
-        return;
-    auto found = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    if (found == m_sublayers.end()) {
-        if (sibling)
-            NSLog("CALayer: insertSublayer:above: with a layer that is not a sublayer");
-        // A nil sibling appends without logging.
-        addSublayer(layer);
-        return;
-    }
-    StrongRef<CALayer> keep(layer);
-    layer->removeFromSuperlayer();
-    found = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    insertSublayerAtIndex(layer, unsigned(found - m_sublayers.begin() + 1));
+    insertBeside(this, layer, sibling, Side::Above);
 }
 
 void CALayer::removeFromSuperlayer()
@@ -413,7 +419,7 @@
     // Cleared before the erase, because the erase may destroy this layer.
     m_superlayer = nullptr;
     auto &siblings = superlayer->m_sublayers;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
+    auto found = findSublayer(superlayer, this);
     if (found != siblings.end())
         siblings.erase(found); // may release the last reference to us: touch nothing after
 }
